The settings tests check only a few fields after a load or after a save that is read back. A preference that start-up forgets, or that exit does not write, can therefore pass unnoticed, and the racer would lose it between runs. I want the tests to cover all the racer's stored preferences: with nothing stored they come up at their defaults whatever they held before, and after a save they come back as saved, with each on/off setting also changed alone. Saving settings just read should leave the store byte for byte the same. The existing checks stay.

The settings module has one job: what the racer chose in one run must be there in the next. `Settings` holds about sixty preferences, and `LoadSettings` and `SaveSettings` each have to deal with all of them. The likely mistake is therefore a dull one, where one field is missing from one of the two directions. The tests should make that mistake impossible to miss, and today they do not.

The default test shows the gap. It sets `HistTop`, `PUnits`, `ShowLogo` and `DebugMode` to something unusual, loads with nothing stored, and then looks at six fields. Its name promises every default, but a field such as `LanePointer` is neither disturbed beforehand nor examined afterwards. If `LoadSettings` skipped it, the test would still pass.

The save test has the same shape. After saving, it resets `Cfg`, loads, and compares a handful of members such as `HistFontName`, `HistTop` and `ProfOpts`. Take `LanePointer` at 1 and suppose the save omits it. The reload then gives 0, and no present check notices. If the whole structure is compared with one where `LanePointer` is 1, the comparison is false and the test fails.

`Settings` already has a defaulted `operator==`, so I can compare everything at once instead of extending the tuples. Longer tuples would have to be kept up by hand in several tests, and they would fall behind again. With the operator, a preference added later takes part in the comparison automatically, although the sample values still need a non-default value for it before the round trip proves much.

The sample is a fixture function that starts from the defaults and moves the preferences away from them. The window places and sizes take consecutive numbers, so `HistTop` becomes 101 and `HistLeft` becomes 102. If a load read one of these from the other's key, that value would differ from the sample. With equal numbers, that mix-up would survive the comparison. The paths, font names and colours are plain texts without outer blanks, because trimming is a matter for the existing save test.

On/off settings need more care, since they have only two values. In the sample, `HistFontBold` and `HistFontItalic` both turn to False, so confusing them in one direction would not show. I therefore also want a test that flips one switch at a time from the defaults, saves, and reads back. If only `HistFontBold` is False and it is written under the italic key, that field comes back wrong. The list of switches belongs in the fixture, because the sample uses it too.

The comparison itself has one trap. `StoreReadFile` names the file that `StoreReadError` is about, and `SettingsStore::StoreReadFile` returns the fallback path whenever the store has no read error. That path may be empty or not when all is well, and it is no preference. I take that one field from the loaded settings before comparing, while `StoreReadError` still counts and must be 0 in these tests.

The helper also has to control what `Cfg` holds before the load. For a round trip it should start from the defaults, so that a skipped field shows up as its default. For the case with nothing stored it must start from the changed sample, with `DebugMode` True as well, so that a skipped field keeps its odd value. A second parameter with a default covers both. The expected settings are taken by value, because a caller may pass `Cfg` itself, which the helper overwrites at once.

I leave some members alone in the sample. `BorderWidth`, `MenuHeight` and `CaptionHeight` are desktop metrics rather than choices of the racer, and the header does not say plainly that a save keeps them, so I will not assert a round trip of changed values. `DebugMode` is read only from the key "Debug", and a save never writes it. In the existing save test it is True before the save, so the expected copy there sets it to False, and sets `DataPath` to `/cars/` in place of the text with blanks around it.

Two existing tests gain from the same idea. In the one where the store holds `Debug=True` and another section, I want a second save straight after the load to give exactly the same text. The keys are in place by then and their values have not changed, so any difference would mean that the store drifts at every exit. In the test on line ends and byte-order marks, a whole read-back after the save shows that the rewritten file still gives every value in all three forms, with `PUnits` at M and `DUnits` at I.

A plain true-or-false comparison says little when it fails, and printing the structure would give only raw bytes. Where a store has been written, I attach its text to the failure message, so that the missing or wrong line can be read there. A table of names and member pointers for all the fields would report more precisely, but it would be another long list to maintain beside `Settings`.

One limit remains. A round trip cannot notice a key that is misspelt identically in load and save, since the two agree with each other. The tests that write key names literally guard against that, so they all stay, and the existing assertions after each reload still run on the `Cfg` the helper leaves loaded. No program code has to change, and the expectations rest on what the header promises: defaults for keys found nowhere, and a save that writes every key except Debug.

@@ -33,6 +33,50 @@
   }
   void Fallback(const std::string& lines) {
     dir.Write("program/KESTR.INI", "[Kestrelon]\n" + lines);
+  }
+
+  // The fields that are either on or off.
+  static constexpr Integer Settings::*Switches[] = {
+      &Settings::HistFontBold,       &Settings::HistFontUnderline, &Settings::HistFontItalic,
+      &Settings::HistFontStrikeThru, &Settings::ListFontItalic,    &Settings::ShowPerfBox,
+      &Settings::ShowGearShift,      &Settings::ShowGridLines,     &Settings::AlignRollout,
+      &Settings::XAxisTime,          &Settings::UseDelay,          &Settings::UseHandicap,
+      &Settings::HistoryLog,         &Settings::ShowToolTips,      &Settings::ShowLogo};
+
+  // Settings whose preferences all differ from the defaults, no two window places or sizes alike.
+  // The desktop's metrics, DebugMode and what a failed read tells are no preferences.
+  static Settings EveryFieldChanged() {
+    Settings s;
+    Long place = 100;
+    for (Long Settings::*field :
+         {&Settings::HistTop, &Settings::HistLeft, &Settings::HistWidth, &Settings::HistHeight,
+          &Settings::DispTop, &Settings::DispLeft, &Settings::GraphCascadeTop,
+          &Settings::GraphCascadeLeft, &Settings::GraphCascadeWidth, &Settings::GraphCascadeHeight,
+          &Settings::GraphPowerTop, &Settings::GraphPowerLeft, &Settings::GraphPowerWidth,
+          &Settings::GraphPowerHeight, &Settings::GraphDynTop, &Settings::GraphDynLeft,
+          &Settings::GraphDynWidth, &Settings::GraphDynHeight, &Settings::ListTop,
+          &Settings::ListLeft, &Settings::ListWidth, &Settings::ListHeight})
+      s.*field = ++place;
+    for (Integer Settings::*field : Switches) s.*field = ToFlag(s.*field == False);
+    s.GraphCascadeState = s.GraphDynState = s.GraphPowerState = 2;
+    s.HistFontName = "Courier", s.HistColor = "255", s.HistFontSize = "9";
+    s.ListFontName = "Times", s.ListColor = "128", s.ListFontSize = "12";
+    s.PUnits = s.DUnits = "M";
+    s.ProfOpts = 4660, s.ProfCols = 1;
+    s.DataPath = "/cars/", s.EADataPath = "/ea/";
+    s.DelayTime = 0.5f, s.HandicapTime = 12.25f;
+    s.LanePointer = 1, s.TreeType = 2, s.LightType = 1;
+    s.LastChassis = "/cars/a.WCD", s.LastPower = "/cars/b.pow", s.SplashImage = "/pics/logo.bmp";
+    return s;
+  }
+
+  // Loads over the settings held before; whether every field is then as expected. The file a
+  // read error is about does not count: without an error it says nothing.
+  bool ReadsBackAs(Settings expected, const Settings& before = Settings{}) {
+    Cfg = before;
+    LoadSettings(files);
+    expected.StoreReadFile = Cfg.StoreReadFile;
+    return Cfg == expected;
   }
 
   TempFolder dir;
@@ -120,11 +164,9 @@
 }
 
 TEST_F(SettingsTest, NothingStoredGivesEveryDefault) {
-  Cfg.HistTop = 5;
-  Cfg.PUnits = "M";
-  Cfg.ShowLogo = False;
-  Cfg.DebugMode = True;
-  LoadSettings(files);
+  Settings before = EveryFieldChanged();
+  before.DebugMode = True;
+  EXPECT_TRUE(ReadsBackAs(Settings{}, before));
   EXPECT_EQ(std::tuple(Cfg.HistFontName, Cfg.HistFontBold, Cfg.HistTop),
             std::tuple("unknown", True, -1));
   EXPECT_EQ(std::tuple(Cfg.PUnits, Cfg.ShowLogo, Cfg.DebugMode), std::tuple("I", True, False));
@@ -162,13 +204,32 @@
   EXPECT_EQ(text.find("Debug"), std::string::npos);
 
   const Settings saved = Cfg;
-  Cfg = Settings{};
-  LoadSettings(files);
+  Settings expected = saved;
+  expected.DataPath = "/cars/";
+  expected.DebugMode = False;
+  EXPECT_TRUE(ReadsBackAs(expected)) << text;
   EXPECT_EQ(std::tuple(Cfg.HistFontName, Cfg.HistFontBold, Cfg.HistTop, Cfg.ProfOpts),
             std::tuple(saved.HistFontName, False, 120, 4660));
   EXPECT_FLOAT_EQ(Cfg.HandicapTime, 12.25f);
   EXPECT_EQ(std::tuple(Cfg.DataPath, Cfg.LastChassis, Cfg.DebugMode),
             std::tuple("/cars/", "/cars/a b.WCD", False));
+}
+
+TEST_F(SettingsTest, EveryPreferenceComesBackFromASave) {
+  Cfg = EveryFieldChanged();
+  ASSERT_TRUE(SaveSettings(files).ok());
+  EXPECT_TRUE(ReadsBackAs(EveryFieldChanged())) << FileText(files.Store);
+}
+
+// One at a time: two switches that are both off could stand in for each other unnoticed.
+TEST_F(SettingsTest, EachSwitchComesBackWhenItAloneIsChanged) {
+  for (Integer Settings::*field : Switches) {
+    Settings changed;
+    changed.*field = ToFlag(changed.*field == False);
+    Cfg = changed;
+    ASSERT_TRUE(SaveSettings(files).ok());
+    EXPECT_TRUE(ReadsBackAs(changed)) << FileText(files.Store);
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsWhatItDoesNotOwn) {
@@ -180,6 +241,9 @@
   EXPECT_EQ(text.rfind("; kept\n[Other]\nA=1\n\n[Data]\nDebug=True\nPUnits=M\n", 0), 0u) << text;
   LoadSettings(files);
   EXPECT_EQ(Cfg.DebugMode, True);
+  // Saving what was just read changes no byte.
+  ASSERT_TRUE(SaveSettings(files).ok());
+  EXPECT_EQ(FileText(files.Store), text);
 }
 
 TEST_F(SettingsTest, AFailedSaveAndAStoreThatCouldNotBeReadLeaveTheOldStore) {
@@ -271,6 +335,7 @@
     Cfg.DUnits = "I";
     ASSERT_TRUE(SaveSettings(files).ok());
     std::string text = FileText(files.Store);
+    EXPECT_TRUE(ReadsBackAs(Cfg)) << text;
     EXPECT_EQ(text.rfind(lines({"[Data]", "PUnits=M", "DUnits=I", "HistFontName=unknown"}), 0), 0u) << text;
     EXPECT_EQ(text.find("[Data]", 4), std::string::npos) << text;
     for (std::size_t at; (at = text.find(end)) != std::string::npos;) text.erase(at, std::string_view(end).size());
